When a stream is opened while another is still playing or loading, late reports about the old file are taken for the new one. Its end or first picture clears the opening state, so the player can show as not buffering, or even as playing, while the new stream is still loading.

Until the engine starts the new load, the old file's events, positions and subtitle texts should not count as the new file's, and `playbackRestarted` should stay silent. An open that the engine refuses, or that `stop()` cancels, should also no longer leave the player buffering.

The trouble is in how file events are applied after `open()`. `open()` stores the new load in `m_open`, sets `m_opening` to true and `m_loaded` to false, and sends its request asynchronously. Events about the file that was playing until then can still be queued, or can be produced while the engine takes that file down. Most of the handlers do not ask which load an event belongs to.

The clearest case is `MPV_EVENT_END_FILE`. When its `playlist_entry_id` equals `m_currentEntry`, the handler sets both `m_loaded` and `m_opening` to false. `m_currentEntry` still names the old file at that moment, because the new one has not started. So the normal end of a replaced file cancels the opening state that `open()` has just set for its successor.

Take a file with entry 7 that is playing while a second address is opened and gets entry 8. `open()` sets `m_opening` to true, the reply stores 8 in `entryId`, and then the end of entry 7 arrives. Today 7 equals `m_currentEntry`, so `m_opening` becomes false and `updateBuffering()` publishes that, while entry 8 has not loaded anything. With the new check, 7 differs from the waiting entry 8, so the handler leaves early and `m_opening` stays true until entry 8 shows its first picture or ends.

Two other events have the same flaw. `MPV_EVENT_FILE_LOADED` sets `m_loaded` to true unconditionally and only compares entries before it finishes the open. If entry 7 is itself still loading when entry 8 is requested, its late event can make the player report that it is playing. `MPV_EVENT_PLAYBACK_RESTART` clears `m_opening` and emits `playbackRestarted` without any comparison, so a picture of entry 7 passes for the first picture of entry 8.

I want one rule for all of these, so I put it in a small helper, `isLeftover`. A file event is left over when a load is waiting and its `entryId` is either still unknown or different from the entry of the event. When no load is waiting, nothing is left over and the handlers behave as they do now. The helper is a template because `OpenWait` is private to the class, and a free function could not name that type. Deducing it avoids a new member and keeps the change out of the header.

An alternative is to stop clearing `m_opening` in the end handler whenever `m_open` is set. That would break the failure case, where the waiting load itself ends and the buffering state must be cleared. Comparing entry ids separates the two cases: the end of entry 8 while entry 8 is waiting is not left over, so it still clears the flags, reports a redirect and finishes the open with false.

Leaving the end handler early for a left-over entry is safe for `m_loaded`. `open()` has already set it to false, and the load event of a replaced file can no longer set it back to true while the new load waits. There is therefore nothing in that event that the player still needs.

The stricter rule makes one existing fallback more delicate. When a successful reply carries no entry id, `open()` currently finishes the load as successful after its `co_await` returns. Signal waiters are resumed through queued calls, so the file events in the same drain can be handled before that happens. With an `entryId` of -1 they would all be judged left over, and a real load event would be lost. I therefore take that decision in the reply handler, where the missing id is first known. The result of the open is the same, and the later branch in `open()` has no purpose any more.

That reply branch must check that `m_open` is still the load the reply belongs to. If a newer `open()` has replaced it, the old reply may record its own entry id, but it must not complete the newer load. The shared pointer comparison gives exactly that.

A refused load has the opposite problem: too few events rather than too many. When `rc` is negative, `open()` finishes the wait with false but leaves `m_opening` set. No file event belongs to a load that was never accepted, so buffering can stay on indefinitely. Clearing the flag and calling `updateBuffering()` there covers a request that fails at once as well as one that is refused in the reply. The guard on `m_open == wait` keeps a replaced load from touching the state of its successor.

`stop()` has a similar gap. It finishes the waiting open but relies on a later event to clear `m_opening`. If the engine removes the entry before it starts, that event probably never comes. I clear the state there as well, but only when a load was waiting, so a stop during ordinary playback causes no extra buffering signal. The visible difference is that cancelling an open ends buffering immediately instead of at some later event.

Position and subtitle changes carry no entry id, but `m_currentEntry` says which file the engine last started. While that file is left over, I drop a present position and a non-empty subtitle text. If entry 7 reports 3600 seconds just after entry 8 was requested, today that goes on to the position case as if it belonged to entry 8; with the check, `handleProperty` returns first. Absent values and empty texts still pass, because they clear what the old file left behind.

I do not extend this to duration, size or the track list. Those change rarely, so a dropped value might not be repeated if the new load were then refused and the old file went on. Positions recur constantly and subtitle lines follow one another, so losing one of them does little harm. Once the start event of the new entry has been handled, `m_currentEntry` matches the waiting load and all its properties pass.

Tests should open a second stream while the first is playing and check that buffering stays on until `playbackRestarted` is emitted for the second. A quick succession of three opens should finish the first two with false and let only the last report playing. Stopping straight after an open should leave `isBuffering()` false once the engine has settled. A failing address after a good one should still end with false and no buffering, which pins down that the waiting load's own end is not mistaken for a left-over one.

@@ -121,6 +121,16 @@
 
 qint64 toMs(double seconds) {
     return clampedMs(seconds * 1000.0);
+}
+
+// Whether what the engine tells of playlist entry `entry` is left over from a file that the
+// load still waiting replaces. Until its reply names its entry, everything is; from then on,
+// whatever belongs to another entry. With no load waiting nothing is left over.
+template <typename Load>
+bool isLeftover(const std::shared_ptr<Load> &waiting, qint64 entry) {
+    if (!waiting)
+        return false;
+    return waiting->entryId < 0 || waiting->entryId != entry;
 }
 
 } // namespace
@@ -311,12 +321,17 @@
         request->error = event.error;
         // The load's entry id must be known before its own start and end events are handled,
         // which follow in this same drain.
-        if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.error >= 0 && request->open &&
-            event.data) {
+        if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.error >= 0 && request->open) {
             const auto *reply = static_cast<mpv_event_command *>(event.data);
-            if (const mpv_node *id = mapValue(reply->result, "playlist_entry_id");
-                id && id->format == MPV_FORMAT_INT64)
-                request->open->entryId = id->u.int64;
+            const mpv_node *entry = reply ? mapValue(reply->result, "playlist_entry_id") : nullptr;
+            if (entry && entry->format == MPV_FORMAT_INT64) {
+                request->open->entryId = entry->u.int64;
+            } else if (m_open == request->open) {
+                // Without an entry id the load cannot be told apart from others: trust the
+                // reply. Settled here and not in open(), which resumes only after this drain,
+                // when the load's own events would already have been taken for leftovers.
+                finishOpen(true);
+            }
         }
         request->done->fire();
         break;
@@ -337,18 +352,24 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED:
+        // A replaced file may still finish loading; the player is not playing because of it.
+        if (isLeftover(m_open, m_currentEntry))
+            break;
         m_loaded = true;
-        if (m_open && m_open->entryId >= 0 && m_open->entryId == m_currentEntry)
-            finishOpen(true);
+        finishOpen(true);
         updatePlaying();
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<mpv_event_end_file *>(event.data);
+        // The end of a replaced file does not end the opening of the one that replaces it;
+        // open() has already marked the player as not loaded.
+        if (isLeftover(m_open, end->playlist_entry_id))
+            break;
         if (end->playlist_entry_id == m_currentEntry) {
             m_loaded = false;
             m_opening = false;
         }
-        if (m_open && m_open->entryId >= 0 && m_open->entryId == end->playlist_entry_id) {
+        if (m_open) {
             // A stream address whose answer reads as a list of addresses is no stream; its
             // opener replaces or stops what the list named, which came from the answer's body.
             if (end->reason == MPV_END_FILE_REASON_REDIRECT)
@@ -360,6 +381,9 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
+        // A picture of the replaced file is not the first picture of the new one.
+        if (isLeftover(m_open, m_currentEntry))
+            break;
         m_opening = false;
         updateBuffering();
         Q_EMIT playbackRestarted();
@@ -383,6 +407,16 @@
 
 void MpvEngine::handleProperty(quint64 id, const mpv_event_property &property) {
     const bool present = property.format != MPV_FORMAT_NONE && property.data;
+    // A replaced file plays on until the engine turns to the waiting load: its positions and
+    // subtitle texts must not pass for the new file's. Absent values and empty texts still
+    // go through, since they clear what the old file left.
+    if (present && isLeftover(m_open, m_currentEntry)) {
+        const bool position = id == kTimePos;
+        const bool subtitle =
+            id == kSubText && qstrlen(*static_cast<char **>(property.data)) > 0;
+        if (position || subtitle)
+            return;
+    }
     switch (id) {
     case kPause:
         m_paused = present && *static_cast<int *>(property.data);
@@ -622,6 +656,8 @@
     const char *no = "no";
     mpv_set_property_async(m_handle.get(), 0, "pause", MPV_FORMAT_STRING, &no);
     auto wait = std::make_shared<OpenWait>();
+    // From here until the engine starts this load, file events tell of the file it replaces
+    // and are passed over.
     m_open = wait;
     m_opening = true;
     m_loaded = false;
@@ -697,11 +733,11 @@
     const int rc = co_await request(send, description, wait);
     if (!self)
         co_return false;
-    if (rc < 0 && m_open == wait)
+    if (rc < 0 && m_open == wait) {
+        // A refused load gets no file events, so its opening ends here.
+        m_opening = false;
         finishOpen(false);
-    if (wait->entryId < 0 && m_open == wait) {
-        // Without an entry id the load cannot be told apart from others: trust the reply.
-        finishOpen(true);
+        updateBuffering();
     }
     std::shared_ptr<OneShot> done = wait->done;
     co_await waitFor(done);
@@ -748,7 +784,13 @@
 }
 
 QCoro::Task<bool> MpvEngine::stop() {
-    finishOpen(false);
+    if (m_open) {
+        // A load taken away before the engine starts it may get no file events, so its
+        // opening ends here rather than with one of them.
+        m_opening = false;
+        finishOpen(false);
+        updateBuffering();
+    }
     return command({QStringLiteral("stop")}, QStringLiteral("stop"));
 }
 
